The relay tests accept a state read that goes to the wrong interface. The same holds for a switch made while the relay port is already open. The emulated device answers relay commands on any interface, so correct relay states do not show where a request went. In both port situations, GetState and GetStateDirect must provably reach the relay interface, and so must Set with the port open, so that misrouting cannot go unnoticed.

The emulated I/O controller serves relay commands from whichever interface of the device they arrive on, because the relays belong to the device as a whole. A check on relay states or on the returned bit field therefore proves that a command arrived, but not that it took the right road. The case that opens kRelayInterface itself shows this best. It switches all relays through port_, which is a port of the I/O interface, and then looks at relay 9, the number of open ports and the handle of relayPort. None of these depends on which interface carried the command.

Suppose the library sent that Set directly on port_. The emulator would still close relay 9, no port would be opened or closed, and relayPort would stay valid, so the present lines would pass. With the new check, interfaceOf(kRelaysSet) would give 1, the number of the I/O interface, and the comparison with kRelayInterface would fail. The reads have the same weakness where the relay port is opened for each call: the field {0x01, 0x80, 0x00} comes back correctly on either interface.

I want to look at the recorded frames, since they are the only place where the difference shows. interfaceOf already takes an occurrence, so GetState and GetStateDirect, which both use kRelaysState, can be checked as occurrences 0 and 1. Making the emulator refuse relay commands on other interfaces would be another way. However, its documentation promises the opposite, and other tests probably rely on that, so the stricter expectation belongs in these cases.

With the relay port already open, there is no state read at all today, so I add both kinds after the Set. All 16 relays are closed by then, so GetState for relays 1 and 9 must give {1, 1}. GetStateDirect with three bytes must give {0xFF, 0xFF, 0x00}. I prefill the field with 0xEE, so that the zero in the third byte has to be written by the call. The comparison of openPorts() with before now comes after the reads, so it covers them as well as the Set.

One limit remains. The interface number separates port_ from the relay interface, but it does not separate relayPort from a second port opened on the same interface for one call. The port count and the handle check would not reveal such a temporary port either, so I do not claim more than the interface in the comment. The occurrence numbers assume that Set sends no state query of its own. If it did, the indices would shift, but every frame they select would still have to be addressed to kRelayInterface. A missing frame also fails, because interfaceOf then gives 0.

@@ -56,6 +56,10 @@
   uint8_t field[3] = {0xEE, 0xEE, 0xEE};
   ASSERT_EQ(Qor_Io_Relays_GetStateDirect(port_, 3, field), 0u) << lastText();
   EXPECT_EQ(std::vector<uint8_t>(field, field + 3), (std::vector<uint8_t>{0x01, 0x80, 0x00}));
+  // The emulated device answers relay commands on any interface, so right states alone do not show
+  // where the two reads went.
+  EXPECT_EQ(interfaceOf(kRelaysState, 0), kRelayInterface) << "GetState";
+  EXPECT_EQ(interfaceOf(kRelaysState, 1), kRelayInterface) << "GetStateDirect";
   uint16_t count = 0;
   ASSERT_EQ(Qor_Io_Relays_GetNumberOfRelays(port_, &count), 0u) << lastText();
   EXPECT_EQ(count, kIoChannels.relays);
@@ -74,6 +78,24 @@
   const uint32_t before = openPorts();
   ASSERT_EQ(Qor_Io_Relays_Set(port_, QOR_IO_RELAYS_ALL, 0, nullptr), 0u) << lastText();
   EXPECT_EQ(io_->relay(9), true);
+  // Relay 9 would close and the port count would stay the same if the command had gone out on port_
+  // itself; only the frame tells that it went to the relay interface.
+  EXPECT_EQ(interfaceOf(kRelaysSet), kRelayInterface);
+
+  // The reads take the same way as the switching.
+  const uint8_t asked[] = {1, 9};
+  uint8_t states[2] = {};
+  ASSERT_EQ(Qor_Io_Relays_GetState(port_, 2, asked, states), 0u) << lastText();
+  EXPECT_EQ(std::vector<uint8_t>(states, states + 2), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(interfaceOf(kRelaysState, 0), kRelayInterface) << "GetState";
+
+  // All 16 relays are closed: two full bytes, and a third one that the call has to clear.
+  uint8_t field[3] = {0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(Qor_Io_Relays_GetStateDirect(port_, 3, field), 0u) << lastText();
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 3), (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(interfaceOf(kRelaysState, 1), kRelayInterface) << "GetStateDirect";
+
+  // Neither the switching nor the reads left a port open or closed the one that was open.
   EXPECT_EQ(openPorts(), before);
   EXPECT_EQ(Qor_CheckPortHandle(relayPort), 0u);
   EXPECT_EQ(Qor_Io_Relays_Reset(port_, 2, 0, nullptr), kIoUnknownFlag);
